Two spheres can report only a fraction of their intersection when one is turned part of the way about an axis other than the line of centres. The arc is read from a parallel of that sphere, which is not the intersection circle, so a face can be left cut short without any error. When both spheres are part turns, only the extent of one is considered. The exact result should be the arcs of the circle that both faces hold, wherever their axes lie, running counterclockwise about the direction from the first centre to the second. Cases that cannot be settled exactly should still go to the numerical routine.

`ssiSphereSphere` first offers the whole circle to `fittedPieces`. When that fails and one face is a partial sweep, it looks for a point of the circle that lies on the partial surface, takes that point's v as `height`, and evaluates the surface at both ends and the middle of the u range at that height. Those three points, the two ends moved onto the circle's radius by `onCircle`, define the arc that is returned.

This is right only if the row at `height` is the intersection circle itself, which requires the sphere to be turned about the line of centres. If it is turned about any other axis, the row is a different circle that merely meets the intersection circle at the point found. The extent of that row then says nothing about how much of the intersection the face holds.

A concrete case shows the damage. Take a sphere of radius 10 at the origin, turned a quarter turn about z from +x to +y, and a full sphere of radius 10 centred at (10, 0, 0). The code gets `h` = 5, `rho` ≈ 8.66 and `c` = (5, 0, 0). The quarter face holds the half of that circle with y ≥ 0, which is 180°.

The present search starts at `theta` = 0, which is the point (5, 0, 8.66), on the first boundary meridian. The row at that height runs from (5, 0, 8.66) to (0, 5, 8.66), with its middle near (3.54, 3.54, 8.66). Seen in the plane of the circle from `c`, those points lie at 0°, 30° and about 22° from the z direction. `arcAbout` probably projects its points into that plane, since its contract only refuses points that give no direction there. The result is then an arc of about 30°, and because it does lie on both spheres, the fit has no reason to reject it. One sixth of the true intersection is returned as the whole.

The second weakness is that only one partial face is consulted: `partial` is `face1.surface` if that is a part turn, otherwise `face2.surface`. Take two spheres about z, the first turned from 0° to 90° and the second from 45° to 135°. The code builds the arc from 0° to 90°, half of which is off the second face, so the fit should fail and the pair falls to `ssiNumerical` although the shared arc from 45° to 90° is exactly known.

The simplest repair is to call `ssiCircleOnSurfaces`, which already intersects two held arcs. However, its partial branch depends on `sharedArcs`, which describes each face by a single start and sweep about the circle's own axis. An off-axis face does not fit that description: the circle may enter and leave it more than once. That route could at best hand the off-axis case to the numerical routine, and I want the exact arcs.

A property of spheres gives a better method. Every edge of such a patch is a meridian or a parallel, so it lies in a plane. The intersection circle can only enter or leave the face where it crosses one of the four edge planes. With the circle written in an `AngleFrame`, each crossing solves a·cos θ + b·sin θ = offset, which has a closed form through `atan2` and `acos`. I collect these angles for both faces, sort them, and ask `holds` whether the stretches between them lie on both surfaces.

An edge plane extends beyond the edge, so some angles split the circle where nothing ends, for example on the opposite meridian or at the seam of a full sphere. That is harmless because neighbouring held stretches are joined again. They share the same stored double as their common end, so an exact comparison is safe. A stretch that ends at the first angle plus a full turn is joined to the one that starts there, so no arc is broken merely because angle zero lies inside it.

In the quarter-turn example the plane y = 0 gives the angles 0 and π, and the plane x = 0 is parallel to the circle and gives none. The stretch from 0 to π goes through y < 0 and is not held. The stretch from π to 2π is held, so the new arc runs from (5, 0, -8.66) through (5, 8.66, 0) to (5, 0, 8.66), the full 180°. In the example with two part turns, the stretch from 45° to 90° is the only one held by both.

Some edges need care. An edge collapsed to a pole gives three equal points and bounds nothing, so it is skipped. An edge so short that its three points are straight within the tolerance does not determine a plane, and there the exact method gives up. A plane that misses the circle or only touches it adds no angle, and neither does one so nearly parallel to the circle that the circle's distance from it varies by no more than the tolerance.

The other danger is an inversion that fails in the middle of a face, because a missing stretch would bring back the silent truncation I am fixing. I therefore probe each stretch at three inner points. If they disagree, the answer is unknown and the pair goes to `ssiNumerical`. The same happens if every stretch is held, since the whole circle has already been refused by the fit, and if no curve comes out at all. Whether the closed-form inversion rejects points beyond a part turn still has to be checked, but if it accepted them, the resulting overlong arc should fail its pcurve fit and end in the numerical routine too.

Turning angles into fitted arcs is already written in the partial branch of `ssiCircleOnSurfaces`, including the skip for arcs shorter than `shortestSharedArcFactor` tolerances. I move that loop into `curvesOfArcs` and let both places use it. The sphere code fits at `modellingFloor(tol)` today while the circle code fits at `tol`, so the helper takes the fitting tolerance separately and each caller keeps its own. A failed arc still refuses the entire set.

One visible difference is direction. The present sphere arc follows the u direction of the partial face, which may be clockwise about the line of centres. The new arcs always run counterclockwise about `n`, as those in the partial branch of `ssiCircleOnSurfaces` already do. Geometry and pcurves stay consistent because the pcurves are fitted to the arc as built, but a caller that relied on the old direction would notice.

Tests should pin the quarter-turn example by total arc length, about 27.2, and by checking that the points have y ≥ 0. A second test should take the two overlapping part turns and expect one 45° span, about 6.8 long. A third should place the held arc across angle zero of the frame and expect it unbroken apart from seam cuts. A part turn about the line of centres should still give its complete arc.

@@ -1,7 +1,8 @@
 // Surfaces of revolution that share an axis meet in circles about it; two spheres meet in one
 // circle about their line of centres. The circles are exact; each is cut into arcs at points taken
 // from a surface's parameterisation, and further wherever it crosses a seam of either surface, so
-// that every pcurve stays on one side of every seam.
+// that every pcurve stays on one side of every seam. Of a circle that leaves a face turned only part
+// of the way, the arcs both faces hold are kept.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -195,6 +196,9 @@
 // Rows sampled for that check, and face points whose directions lead to a point of the circle.
 constexpr int rowSamples = 16;
 constexpr int meridianSamples = 8;
+// Inner points of a stretch of a circle between two edge crossings that must agree on whether the
+// faces hold it (see arcsOnBoth).
+constexpr int stretchProbes = 3;
 
 HeldArc heldArc(const AngleFrame& circle, double radius, SSIFace face, double tol) {
     if (!isPartialSweep(face.hint)) {
@@ -236,6 +240,102 @@
         if (hi > lo) arcs.emplace_back(a.start + lo, hi - lo);
     }
     return arcs;
+}
+
+// Adds the angles at which the circle crosses the planes of the four edges of a patch of a sphere.
+// Each edge is a meridian or a parallel, so it lies in a plane, and the circle enters or leaves the
+// patch only at such a crossing. False when an edge is too nearly straight to tell its plane.
+bool addEdgeCrossings(const AngleFrame& circle, double radius, const NURBSSurface& surface, double tol,
+                      std::vector<double>& angles) {
+    const ClosedRange ru = surface.parameterRangeU();
+    const ClosedRange rv = surface.parameterRangeV();
+    const auto addEdge = [&](const auto& edgeAt) {
+        // Thirds of the edge: three different points even where it is a full turn.
+        const Vec3d p = edgeAt(0.0);
+        const Vec3d toSecond = edgeAt(1.0 / 3) - p;
+        const Vec3d toThird = edgeAt(2.0 / 3) - p;
+        // An edge collapsed to a pole bounds nothing.
+        if (length(toSecond) <= tol && length(toThird) <= tol) return true;
+        const Vec3d across = cross(toSecond, toThird);
+        const double area = length(across);
+        if (!(area > tol * length(toThird))) return false;
+        const Vec3d normal = across / area;
+        const double a = radius * dot(circle.e1, normal);
+        const double b = radius * dot(circle.e2, normal);
+        const double reach = std::hypot(a, b);
+        const double offset = dot(p - circle.centre, normal);
+        // A plane along the circle's own, or one the circle misses or only touches, cuts nothing.
+        if (reach <= tol || std::abs(offset) >= reach) return true;
+        const double middle = std::atan2(b, a);
+        const double spread = std::acos(offset / reach);
+        angles.push_back(counterclockwise(0, middle - spread));
+        angles.push_back(counterclockwise(0, middle + spread));
+        return true;
+    };
+    return addEdge([&](double s) { return surface.point(ru.lower, rv.lower + rv.width() * s); }) &&
+           addEdge([&](double s) { return surface.point(ru.upper, rv.lower + rv.width() * s); }) &&
+           addEdge([&](double s) { return surface.point(ru.lower + ru.width() * s, rv.lower); }) &&
+           addEdge([&](double s) { return surface.point(ru.lower + ru.width() * s, rv.upper); });
+}
+
+// The arcs of a circle on two spheres that both faces hold, wherever the axes of the faces lie, as
+// (start, sweep) pairs. Nothing when that cannot be told, or when no edge cuts the circle.
+std::optional<std::vector<std::pair<double, double>>> arcsOnBoth(const AngleFrame& circle, double radius,
+                                                                 SSIFace first, SSIFace second, double tol) {
+    std::vector<double> angles;
+    for (SSIFace face : {first, second})
+        if (!addEdgeCrossings(circle, radius, face.surface, tol, angles)) return std::nullopt;
+    if (angles.empty()) return std::nullopt;
+    std::ranges::sort(angles);
+    const double fullTurn = angles.front() + twoPi;
+    // Held stretches as (start, end); neighbours share the very same angle and are joined.
+    std::vector<std::pair<double, double>> arcs;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const double start = angles[i];
+        const double end = i + 1 < angles.size() ? angles[i + 1] : fullTurn;
+        int held = 0;
+        for (int k = 1; k <= stretchProbes; ++k) {
+            const Vec3d probe = circle.at(start + (end - start) * k / (stretchProbes + 1), radius);
+            if (holds(first, probe, tol) && holds(second, probe, tol)) ++held;
+        }
+        if (held == 0) continue;
+        // Points of one stretch that disagree mean a failed inversion: better no answer than a short one.
+        if (held < stretchProbes) return std::nullopt;
+        if (!arcs.empty() && arcs.back().second == start) {
+            arcs.back().second = end;
+        } else {
+            arcs.emplace_back(start, end);
+        }
+    }
+    if (!arcs.empty() && arcs.front().first == angles.front() && arcs.back().second == fullTurn) {
+        if (arcs.size() == 1) return std::nullopt;
+        arcs.front().first = arcs.back().first - twoPi;
+        arcs.pop_back();
+    }
+    for (auto& arc : arcs) arc.second -= arc.first;
+    return arcs;
+}
+
+// The curves of the arcs, given as (start, sweep) pairs, that are long enough to count; nothing when
+// one of them cannot be built or fitted.
+std::optional<std::vector<SSIIntersectionCurve>> curvesOfArcs(const AngleFrame& circle, double radius,
+                                                              const std::vector<std::pair<double, double>>& arcs,
+                                                              SSIFace first, SSIFace second, double tol,
+                                                              double fitTolerance) {
+    std::vector<SSIIntersectionCurve> curves;
+    for (const auto& [start, sweep] : arcs) {
+        if (!(radius * sweep > shortestSharedArcFactor * tol)) continue;
+        const Vec3d from = circle.at(start, radius);
+        const Vec3d to = circle.at(start + sweep, radius);
+        const Vec3d through = circle.at(start + sweep / 2, radius);
+        const auto arc = unlessFails<ArcError, NURBSCurveError>(
+            [&] { return arcAbout(circle.centre, radius, circle.axis, from, to, through, tol); });
+        if (!arc) return std::nullopt;
+        const auto pieces = fittedPieces(*arc, first, second, fitTolerance);
+        if (!pieces) return std::nullopt;
+        curves.insert(curves.end(), pieces->begin(), pieces->end());
+    }
+    return curves;
 }
 
 }  // namespace
@@ -263,18 +363,8 @@
         if (pieces) curves.insert(curves.end(), pieces->begin(), pieces->end());
         return pieces.has_value();
     };
-    if (isPartialSweep(first.hint) || isPartialSweep(second.hint)) {
-        for (const auto& [start, sweep] : sharedArcs(heldA, heldB)) {
-            if (!(radius * sweep > shortestSharedArcFactor * tol)) continue;
-            const Vec3d from = circle.at(start, radius);
-            const Vec3d to = circle.at(start + sweep, radius);
-            const Vec3d through = circle.at(start + sweep / 2, radius);
-            const auto arc = unlessFails<ArcError, NURBSCurveError>(
-                [&] { return arcAbout(center, radius, n, from, to, through, tol); });
-            if (!arc || !add(*arc)) return std::nullopt;
-        }
-        return curves;
-    }
+    if (isPartialSweep(first.hint) || isPartialSweep(second.hint))
+        return curvesOfArcs(circle, radius, sharedArcs(heldA, heldB), first, second, tol, tol);
     // Two whole turns: halves split where the first face's parameterisation says, so that each
     // pcurve stays on one side of its seam.
     const SSIFace reference = first;
@@ -511,33 +601,14 @@
     if (const auto circle =
             unlessFails<ArcError, NURBSCurveError>([&] { return NURBSCurve::circle(rho, Plane{n, c}, tol); }))
         if (auto pieces = ssi::fittedPieces(*circle, face1, face2, tol)) return ssi::resultOf(std::move(*pieces));
-    // A partial sphere holds only an arc of the circle: from its first boundary meridian to its
-    // last at the circle's height, through its middle meridian.
-    const bool partial1 = isPartialSweep(face1.hint);
-    if (partial1 || isPartialSweep(face2.hint)) {
+    // A partial sphere holds only arcs of the circle. Its axis need not be the line of centres, so
+    // no row of it gives their extent: they end where the circle crosses the faces' edges.
+    if (isPartialSweep(face1.hint) || isPartialSweep(face2.hint)) {
         const double tol2 = modellingFloor(tol);
-        const NURBSSurface& partial = partial1 ? face1.surface : face2.surface;
-        const Vec3d e1 = ssi::perpToAxis(n);
-        const Vec3d e2 = normalize(cross(n, e1));
-        std::optional<double> height;
-        for (int i = 0; i < 36 && !height; ++i) {
-            const double theta = twoPi * i / 36;
-            try {
-                height = invertPoint(partial, c + (e1 * std::cos(theta) + e2 * std::sin(theta)) * rho, tol2,
-                                     inversionIterations)
-                             .y;
-            } catch (const PointInversionError&) {
-            }
-        }
-        if (height) {
-            const ClosedRange ru = partial.parameterRangeU();
-            const auto onCircle = [&](Vec3d x) { return c + normalize(x - c) * rho; };
-            const Vec3d from = onCircle(partial.point(ru.lower, *height));
-            const Vec3d to = onCircle(partial.point(ru.upper, *height));
-            const Vec3d middle = partial.point((ru.lower + ru.upper) / 2, *height);
-            if (const auto arc = unlessFails<ArcError, NURBSCurveError>(
-                    [&] { return ssi::arcAbout(c, rho, n, from, to, middle, tol); }))
-                if (auto pieces = ssi::fittedPieces(*arc, face1, face2, tol2)) return ssi::resultOf(std::move(*pieces));
+        const ssi::AngleFrame frame(c, n);
+        if (const auto arcs = ssi::arcsOnBoth(frame, rho, face1, face2, tol2)) {
+            auto curves = ssi::curvesOfArcs(frame, rho, *arcs, face1, face2, tol, tol2);
+            if (curves && !curves->empty()) return ssi::resultOf(std::move(*curves));
         }
     }
     return ssiNumerical(face1.surface, face2.surface, tol);
